When the saved main-window frame lies on no monitor, for example after a second screen is unplugged, and its size fits the primary monitor's work area, the window is left out of sight at start. It should be centred on the primary monitor, keeping its size, so users can reach it.

`fit_into_work_area` asks for the window's current monitor, and when the answer is empty it lets the primary monitor stand in. From then on it no longer knows that a substitution took place. It calls `fit_size`, which looks only at sizes, and returns at once when the result is empty. That early return is right for a window that sits on a real monitor and fits. For a window on no monitor it means that the position is never corrected, although an empty `current_monitor` answer already says that the window cannot be seen.

I keep that answer in a local flag, `off_screen`, taken before `monitor` is overwritten. The early return then applies only when the frame fits and is on a monitor. The resize runs only when `fit_size` gives a target, so an off-screen window of acceptable size keeps that size. Comparing `outer_position` with the work area would be another way, but it also raises the question of partly visible windows, which users may place on purpose. The host's own answer is enough for the case I want to solve.

Take a primary work area at 0,0 of 1920 x 1040 and a window on no monitor with an inner size of 1280 x 720 and an outer size of 1280 x 752. Today `fit_size` gives nothing and the window stays where it was. With the flag, `set_inner_size` is not called and the window moves to 320,144. If the inner size is 2560 x 1400 instead, a target exists, so the window is resized and centred both today and afterwards.

Without a primary monitor the function still returns success and leaves the frame alone. The off-screen path now also calls `outer_size` and `set_outer_position`, so a failure of either is returned where the function used to succeed. Start-up calls `restore_main_window_frame`, which probably just reports such an error and carries on. Tests should pin down that an off-screen window that fits is moved but not resized, that a fitting window on a monitor is neither moved nor resized, and that an oversized off-screen window is resized before it is centred.

@@ -30,8 +30,9 @@
   if (!monitor) return forward_error(monitor);
   // A successful query can still hold no monitor, so errors and empty answers are checked apart.
   // The primary monitor then stands in; without one the frame stays as it is, which is not an
-  // error.
-  if (!*monitor) {
+  // error. Noted before the stand-in replaces the answer: a window on no monitor cannot be seen.
+  const bool off_screen = !*monitor;
+  if (off_screen) {
     monitor = ws.primary_monitor();
     if (!monitor) return forward_error(monitor);
     if (!*monitor) return {};
@@ -41,9 +42,13 @@
   if (!inner) return forward_error(inner);
   auto [width, height] = configured_size(app, kMainWindow);
   auto target = fit_size(*inner, width, height, (*monitor)->scale_factor, area);
-  if (!target) return {};
-  if (auto r = ws.set_inner_size(kMainWindow, *target); !r) return r;
-  // Read after the resize, as centring needs the new outer size and not the one the window had
+  // A frame that fits stays where the user left it, unless that place is on no monitor (its screen
+  // was unplugged, say): then it keeps its size and is only moved.
+  if (!target && !off_screen) return {};
+  if (target) {
+    if (auto r = ws.set_inner_size(kMainWindow, *target); !r) return r;
+  }
+  // Read after any resize, as centring needs the new outer size and not the one the window had
   // before.
   auto outer = ws.outer_size(kMainWindow);
   if (!outer) return forward_error(outer);
